The quick-resume test covers one pause and one resume, and its main check is the hash of the placed file. A resumed run that fetched the whole body again would still pass. Nothing states that a paused run keeps its place while the disk holds a piece, or what its part file contains afterwards. A second pause, landing on the resumed run, is not tried either. I want these cases pinned: resume refused while a piece is held, the part file left by a pause, two pause-and-resume rounds, and no body byte written twice.

The present test drives one story from start to end. It resumes a paused job that has 1000 bytes in its part file, waits until `LateDisk` holds a write, pauses, releases the disk, resumes and compares SHA-256 sums. That is a good regression case for a piece that lands late and out of place. It says little, however, about how the resumed run reached the right bytes.

The hash is the weak point. Take a body of 120000 bytes and suppose that both writes of the first run are full pieces of 16384 bytes. The part file then holds 1000 + 32768 = 33768 bytes when the paused run ends. A correct resumed run writes the remaining 86232 bytes. A run that emptied the part file and wrote all 120000 bytes again would place the same file, so the present `EXPECT_EQ` on the two sums passes in both situations.

The cheapest way to tell them apart is to count at the disk. `LateDisk` already sees each piece that goes through its write hook, so it can add up the sizes of the successful writes. In the correct case the total is 32768 + 86232 = 119000, and with the 1000 starting bytes it equals the origin's 120000. In the start-over case the sum is 1000 + 32768 + 120000 = 153768, and the new comparison fails.

I could read the origin's request records instead and look at the range that the resumed request asks for. That would tie the test to how the peer records header names and to the exact text of the header. The byte count states the property the test cares about, which is that the run continues from what is on disk, and it needs nothing beyond the hook that is already there.

The second gap is the moment between the pause and the release. The test releases the disk right after the pause and then calls `resume_as_soon_as_allowed`, whose result is only the final one. If a program let the paused run go at once, the late landing would probably spoil the hash, but no check names the broken rule. The runner's contract is explicit here: the task of a paused job ends once the pieces already handed to the disk have landed.

A case of its own can pin that without any timing assumption. While the write is held, the task cannot have ended, so `has_task()` must be true and a direct resume must be refused with `kJobStillStopping`. Only then does the test release the piece and wait for the task to leave the table. The outcome does not depend on machine speed, because the test itself decides when the write may go on.

The same case can look at the part file before any other run touches it. Its size must be the starting bytes plus what the disk counted, it must be shorter than the whole body, and it must be a prefix of the origin's bytes. With two full pieces that means 33768 bytes equal to the first 33768 of the origin. A missing piece, a gap or a truncated file would show up here directly, and not only later through a wrong hash.

The third gap is repetition. `LateDisk` can hold only write number 2, because `held = ++calls == 2` is true once, and `released` is a flag that stays set. A pause on a resumed run therefore never meets a held piece. That second round is worth having, since its run starts from a part file that a paused run left behind and not from one that the test wrote.

To support it I replace the fixed number with a set, `held_calls`, which is {2} by default, and turn the flags into counters. Each held write takes a turn number and waits until `released` reaches it, so one `release()` lets exactly one held write go. With {2, 4}, writes 1 and 3 pass, write 2 waits for the first release and write 4 for the second. Under the present lines write 4 simply goes through.

Resetting the flags between rounds would be the other obvious route, but it opens a race. The reset would have to come after the first held write has woken and before the resumed run writes, and the test does not control that window. With counters nothing is reset. `is_holding()` becomes `holds > released`, which turns false with the first release and true again only when the next held write arrives.

The choice of write 4 rests on the paused run handing over no new piece after its stop, which is what the runner promises. Even if one more write slipped through, write 4 would still belong to the resumed run, as its first write instead of its second. The body also has to be long enough for the second run to have pieces left. The fixture probably ensures that with its size check and small pieces.

The end of a test needs care as well. A failed case with two held writes must not leave one of them waiting for a release that never comes, so the wait also ends when `ending` is set. `has_landed()` now asks that at least one write was held and that all held ones are in the file. For the existing case that means the same as before, and for two rounds it covers both pieces.

Three cases would otherwise repeat the same setup, so the existing body becomes four steps of the fixture: starting the appending run, pausing at a held piece, releasing and resuming, and checking the placed file. The origin has to outlive the step that starts it, so it moves from a local variable into an optional member. The steps keep their fatal assertions, and the cases call the earlier ones through `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the case instead of leading into misleading later failures.

The original case keeps its name and its checks, and gains the byte count through the shared last step. All checks before it, from the held piece to the completed state and the hash, stay as strict as they are. The new expectations follow from the runner's stated behaviour, so they should hold for the program as it stands, and a failure would point at the exact rule that a later change breaks.

@@ -1,6 +1,7 @@
-// A pause that lands while the disk still holds pieces of the body, and a resume right after it:
-// the resumed run starts from the part file as it stands once those pieces are in, so the placed
-// file is the origin's, byte for byte.
+// A pause that lands while the disk still holds pieces of the body, and a resume right after it,
+// once or twice in a row: the paused run keeps its place until those pieces are in, and the
+// resumed run starts from the part file as it stands then, so the placed file is the origin's,
+// byte for byte, and no byte of it is written twice.
 #include "core/crypto.hpp"
 #include "core/fs/write_in_place.hpp"
 #include "tests/download/net/download_net_fixture.hpp"
@@ -8,8 +9,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace kavro::download {
@@ -21,17 +25,22 @@
 using kavro::testing::write_file;
 using testing::MediaOrigin;
 
-// The slow disk of a USB stick or a network folder: its second write is held until the test
-// releases it, and then lands only while another descriptor is open on the file. A run that
+// The slow disk of a USB stick or a network folder: each write of `held_calls` is held until the
+// test releases it, and then lands only while another descriptor is open on the file. A run that
 // waits for its pieces still holds the file, so the piece lands at once; a piece its run left
 // behind lands late, once a resumed run has opened the file. Every other write goes through.
 struct LateDisk {
   std::mutex mutex;
   std::condition_variable changed;
+  // The held writes, counted from 1 over all runs; set before the first run starts.
+  std::set<int> held_calls{2};
   int calls = 0;
-  bool holding = false;
-  bool released = false;
-  bool landed = false;
+  // How many writes were held so far, were released by the test, and are in the file.
+  int holds = 0;
+  int released = 0;
+  int landed = 0;
+  // What all writes together, held or not, have put into the file.
+  std::size_t bytes = 0;
   // The test ends: nothing waits any more.
   std::atomic<bool> ending{false};
 
@@ -40,10 +49,10 @@
       bool held = false;
       {
         std::unique_lock lock(mutex);
-        held = ++calls == 2;
+        held = held_calls.contains(++calls);
         if (held) {
-          holding = true;
-          changed.wait(lock, [this] { return released; });
+          const int turn = ++holds;
+          changed.wait(lock, [&] { return released >= turn || ending.load(); });
         }
       }
       if (held)
@@ -52,25 +61,32 @@
                  ending.load();
         }));
       Status written = fs::write_all(fd, piece);
-      if (held) {
-        std::lock_guard lock(mutex);
-        landed = true;
-      }
+      std::lock_guard lock(mutex);
+      if (written)
+        bytes += piece.size();
+      if (held)
+        ++landed;
       return written;
     };
   }
+  // Lets one held write go.
   void release() {
     std::lock_guard lock(mutex);
-    released = true;
+    ++released;
     changed.notify_all();
   }
   bool is_holding() {
     std::lock_guard lock(mutex);
-    return holding;
-  }
+    return holds > released;
+  }
+  // Whether every write that was held is in the file.
   bool has_landed() {
     std::lock_guard lock(mutex);
-    return landed;
+    return holds > 0 && landed == holds;
+  }
+  std::size_t bytes_landed() {
+    std::lock_guard lock(mutex);
+    return bytes;
   }
 };
 
@@ -118,22 +134,33 @@
     return block_on(runtime, control_download_job(store, job.id, std::string(action), runner));
   }
   bool has_task() { return is_job_task_registered(store, job.id).value(); }
-
+  // Lists a paused job with its first bytes on disk and resumes it.
+  void start_appending_run();
+  // Pauses the job once the disk holds a piece of its run.
+  void pause_at_held_piece();
+  // Lets the held piece go and resumes the job as soon as the paused run has ended.
+  void release_and_resume();
+  // Waits for the last run's end and compares what it placed with the origin's file.
+  void expect_origin_placed();
+
+  // How much of the body is in the part file before the first run.
+  static constexpr std::size_t kFirstBytes = 1000;
+  std::optional<MediaOrigin> origin;
   std::string origin_bytes;
   LateDisk disk;
   JobRunner runner;
   Job job;
 };
 
-TEST_F(DownloadQuickResume, a_resume_right_after_a_pause_places_the_origins_bytes) {
-  const MediaOrigin origin(temp.path(), root(),
-                           json::Value::array({{{"path", "/long.mp4"}, {"etag", "\"v1\""}}}));
+void DownloadQuickResume::start_appending_run() {
+  origin.emplace(temp.path(), root(),
+                 json::Value::array({{{"path", "/long.mp4"}, {"etag", "\"v1\""}}}));
   // A paused job with the first bytes on disk: its run appends, as every resumed run does.
-  job = new_job(origin.base() + "/long.mp4", "long.mp4", std::string(job_state::kPaused));
+  job = new_job(origin->base() + "/long.mp4", "long.mp4", std::string(job_state::kPaused));
   job.etag = "\"v1\"";
   job.resumeSupported = true;
-  job.bytes = 1000;
-  write_file(part_of(job), origin_bytes.substr(0, 1000));
+  job.bytes = kFirstBytes;
+  write_file(part_of(job), origin_bytes.substr(0, kFirstBytes));
   ASSERT_TRUE(saved([&](DownloadState& state) -> Status {
     state.snapshot->jobs.push_back(job);
     store_download_state(state);
@@ -141,19 +168,67 @@
   }));
 
   ASSERT_TRUE(control(job_action::kResume));
+}
+
+void DownloadQuickResume::pause_at_held_piece() {
   ASSERT_TRUE(eventually([&] { return disk.is_holding() || !has_task(); }));
   ASSERT_TRUE(disk.is_holding()) << stored_job(job.id).state << " "
                                  << stored_job(job.id).error.value_or("");
   ASSERT_TRUE(control(job_action::kPause));
+}
+
+void DownloadQuickResume::release_and_resume() {
   // The disk may land the held piece from now on, as long as something else holds the file.
   disk.release();
   const Status resumed = block_on(runtime, resume_as_soon_as_allowed(store, job.id, runner));
   ASSERT_TRUE(resumed) << resumed.error().message;
+}
+
+void DownloadQuickResume::expect_origin_placed() {
   ASSERT_TRUE(eventually([&] { return !has_task(); }));
   EXPECT_TRUE(disk.has_landed());
   const Job done = stored_job(job.id);
   ASSERT_EQ(done.state, job_state::kCompleted) << done.error.value_or("");
   EXPECT_EQ(crypto::sha256_hex(read_file(job.path)), crypto::sha256_hex(origin_bytes));
+  // Each run went on where the part file ended: a run that starts over writes more than this.
+  EXPECT_EQ(kFirstBytes + disk.bytes_landed(), origin_bytes.size());
+}
+
+TEST_F(DownloadQuickResume, a_resume_right_after_a_pause_places_the_origins_bytes) {
+  ASSERT_NO_FATAL_FAILURE(start_appending_run());
+  ASSERT_NO_FATAL_FAILURE(pause_at_held_piece());
+  ASSERT_NO_FATAL_FAILURE(release_and_resume());
+  expect_origin_placed();
+}
+
+TEST_F(DownloadQuickResume, a_paused_run_keeps_its_place_until_the_held_piece_is_in) {
+  ASSERT_NO_FATAL_FAILURE(start_appending_run());
+  ASSERT_NO_FATAL_FAILURE(pause_at_held_piece());
+  EXPECT_TRUE(has_task());
+  const Status early = control(job_action::kResume);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message, kJobStillStopping);
+
+  disk.release();
+  ASSERT_TRUE(eventually([&] { return !has_task(); }));
+  EXPECT_TRUE(disk.has_landed());
+  // What the pause leaves is the start of the body, the held piece included.
+  const std::string part = read_file(part_of(job));
+  EXPECT_EQ(part.size(), kFirstBytes + disk.bytes_landed());
+  EXPECT_LT(part.size(), origin_bytes.size());
+  EXPECT_TRUE(origin_bytes.starts_with(part));
+}
+
+TEST_F(DownloadQuickResume, a_second_pause_and_resume_still_place_the_origins_bytes) {
+  // The first run ends with write 2, so write 4 is a piece of the resumed run.
+  disk.held_calls = {2, 4};
+  ASSERT_NO_FATAL_FAILURE(start_appending_run());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(pause_at_held_piece());
+    ASSERT_NO_FATAL_FAILURE(release_and_resume());
+  }
+  expect_origin_placed();
 }
 
 } // namespace
